The check in TestShip::tick that decides whether a ship turns at the edge packs both edges and the direction of travel into one dense expression. Its comment spells out only the positive side, and nothing says what happens to a ship with zero speed. Make the rule readable for each edge, zero speed included, without changing when any ship turns, because server and clients must keep moving alike.

On the server, TestShip::tick flips the speed when (x > EDGE || x < -EDGE) && (x > 0) == (vx > 0) holds. The second half compares two comparisons, so a reader has to work out the sign cases by hand to see that it means "still heading outwards". The comment above it gives the example of x above EDGE with vx positive and leaves the negative side to be inferred. It also misses that the expression treats zero speed differently at the two edges, because vx > 0 is false for zero just as it is for a negative speed.

I move the geometric question into a file-local function, isHeadingOut, which takes x and vx and answers for one edge at a time. Past the positive edge the answer is vx > 0, past the negative edge it is !(vx > 0), and between the edges it is false. The role test stays in tick, since whether this machine may turn ships is a separate question from where the ship is going. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs the answer. Turning the equality into a product of signs would be shorter, but it would change the zero-speed case and would still need explaining.

With EDGE at 100, a ship at x = 101 with vx = 3 gives true == true under the present expression, so the speed becomes -3; the new function reaches vx > 0 and also answers true. At x = -101 with vx = 0 the present expression compares false with false, so the server calls rpc_local_setSpeed with negative zero. The new function answers !(0 > 0), which is true, so that call is still made. At x = 101 with vx = 0 both forms answer false, and at exactly x = 100 or x = -100 neither form turns the ship, because the edge comparisons are strict.

The call for a resting ship past the negative edge achieves nothing, and it is tempting to write vx < 0 there. I leave it as it is, because dropping it would change which remote calls the server makes, and that does not belong in a readability change. The new comment states the asymmetry instead, so that the next reader does not take it for a slip. I write !(vx > 0) and not vx <= 0 because it is the exact negation of the comparison used today, even for a speed that is not a number.

The explanation of why the server turns the ship before moving it now sits beside the turn it describes, and the turn still comes before x changes. A test for this should pin down the flip at both edges, the ship that is already coming back and keeps its speed, and a ship standing exactly on an edge, which is left alone.

@@ -13,6 +13,21 @@
 const RuntimeClassRecord TestRoot::classRecord = registeredClass<TestRoot, RootObject>("_7e572001");
 const RuntimeClassRecord TestShip::classRecord = registeredClass<TestShip, QelBase>("_7e572002");
 
+namespace {
+
+// Whether a ship at x with speed vx is past an edge and not on its way back. A ship without
+// speed counts as heading out past the negative edge, but not past the positive one.
+bool isHeadingOut(float x, float vx)
+{
+    if (x > TestShip::EDGE)
+        return vx > 0;
+    if (x < -TestShip::EDGE)
+        return !(vx > 0);
+    return false;
+}
+
+}
+
 struct RpcTestShipSetSpeed : RemoteCall<0x7e572003, &TestShip::local_setSpeed, RPC::RPC_LOCAL> {};
 struct RpcTestShipSteer : RemoteCall<0x7e572004, &TestShip::server_steer, RPC::RPC_FROM_CLIENT> {};
 struct RpcTestShipJolt : RemoteCall<0x7e572005, &TestShip::local_jolt, RPC::RPC_LOCAL> {};
@@ -21,15 +36,12 @@
 
 double tickPeriodOf(int gameType) { return gameType <= NetHost::GAME_LOCAL_TWO_PLAYERS ? 0.001 : 0.05; }
 
-// The server turns the ship before it moves: clients get the call before
-// their own tick of the same frame and so move the same way.
 void TestShip::tick(double time, double dt)
 {
+    // Only the server turns a ship, and it does so before the ship moves: clients get the call
+    // before their own tick of the same frame and so move the same way.
     NetRole* role = theRole();
-    // Only the server turns a ship, and only when the ship is past an edge and still heading
-    // outwards: with x above EDGE and vx positive the speed flips, while a ship already coming
-    // back is left as it is.
-    if (role && role->isServer() && (x > EDGE || x < -EDGE) && (x > 0) == (vx > 0))
+    if (role && role->isServer() && isHeadingOut(x, vx))
         rpc_local_setSpeed(-vx);
     x += vx * static_cast<float>(dt);
     QelBase::tick(time, dt);
